The time line moves only one month at a time, and it reads every task of the project again after each step. On a project that runs for years, getting from the start month to today's month or to the completion month takes a long run of presses and reads.

Please let the user go straight to the project's start month, to today's month when the project's months include it, and to the completion month. Each needs its own button beside the arrows and its own key. A button with nowhere to go should be disabled, and Tab and Enter should work on the new buttons too.

The window shows one month of a project, and today there are two ways to change it: the arrows and Ctrl+PageUp/PageDown. Both move by exactly one month. The comment at the top of the file says that the rows are read again after each step, so the cost of getting anywhere is the number of months between here and there, paid once in key presses and once in table reads. For a project of two or three months that is fine. For a project that runs for years it is tedious, and most of the reading produces months that nobody wants to look at.

Take a project that starts in March 2003 and completes in February 2005, opened on a day in June 2004. The window opens at offset 0, which is March 2003. With the present lines June 2004 is 15 steps away and February 2005 is 23 steps away, so the user presses the right arrow 15 or 23 times and the tasks are read 15 or 23 times. With the new lines each of these is a single press and a single call of `fill`, and the window lands at offset 15 or 23.

I want three destinations: the start month, today's month and the completion month. The two ends are obvious, because they bound the range the arrows work in. Today's month is the one a user of a running project probably wants most often, yet the window opens on the start month whenever the project has a start date. Each destination gets a button, placed in the order in which the months lie: start, previous, today, next, completion.

The central piece is `jumpTarget`, which takes the shown month by const reference, walks a copy of it with `stepBack` and `stepForward`, and returns the copy only when it ends up on another month. Working on a copy means that a refused jump changes nothing, and that the same function can answer whether a button should be enabled. It also keeps the range rules in `TimeLineMonth`, which already refuses to step before the start month, past the completion month or past the last month that has dates. Computing an offset here would mean writing those rules a second time.

The simplest alternative is to call `step` in a loop from the new buttons. I reject it because that would read the tasks for every month passed over, which is half of the problem. Walking the copy touches only year and month numbers, so passing over 23 months costs next to nothing, and the rows are read once at the end.

Today's month needs more care than the two ends, because today may lie outside the project. `monthsTo` gives the signed distance in months. From March 2003 to a date in June 2004 it is (2004 - 2003) * 12 + 6 - 3, which is 15. The walk goes towards zero and stops when a step is refused. If the distance is still not zero, today is before the start month or after the completion month, and `jumpTarget` returns nothing. I prefer that to landing on the nearest end, because a button labelled Today that shows some other month is misleading.

In the same example, opened on a day in June 2006 instead, the distance from March 2003 is 39. The walk stops in February 2005 with 16 months still to go, so the Today button is disabled while the completion button stays enabled. A project without a completion date cannot step forward at all, so from its first month the completion button is disabled as well. Today is then enabled for no month, since the only month available is either today's own, which is already shown, or one from which today cannot be reached.

`enableArrows` already disables each arrow when its step would be refused, and the new buttons follow the same rule through `jumpTarget`. The Today button depends on the clock, and its state is worked out only when the month changes or the window is built. If midnight brings in a new month while the window stands open, the button may lag until the next move. The jump itself asks for the date again, so the key goes to the right month even then.

The header of the class declares its private members, and I do not want to touch it for this. The three use labels, the keys and the destinations therefore live in a small table, `kJumpButtons`, in the anonymous namespace. Building the shortcuts, enabling the buttons and recognising an activated control all go through that table, so they cannot disagree about which button does what. `jumpButton` maps a control number back to its entry and returns nullptr for any other control, including 0, so unrelated controls still fall through to `takeDeclaredButton`.

For the keys I take Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for the two ends, since they read as the stronger form of the existing month keys. Ctrl+Shift+Home goes to today's month. I leave plain Ctrl+Home and Ctrl+End alone, because a `QTableView` uses them to move to its first and last cells. The shortcuts have the same `WidgetWithChildrenShortcut` context as the present ones, so they act only while the focus lies inside this window. The new tips name the keys, because nothing else in the window would reveal them.

Focus is the subtle part. A jump always disables the button that made it, since its destination is now the shown month, and it can disable an arrow as well. Qt then moves the focus along the tab chain, and after a jump to the completion month that would be Close, where the next Enter closes the window. So I note which control has the focus before the move, and if that control ends up disabled I put the focus on the arrow that leads back. That arrow is always enabled after a successful jump, because the month just left lies in its direction. If the focus was in the grid it stays there, which is why a shortcut can simply call `takeAccepted` with the button's number.

Two other places have to know about the new buttons. The tab order is set by hand, so it becomes a loop over the controls in the order they lie, with Close still last. Enter is accepted only for a fixed set of buttons, and without a change there it would do nothing on the new ones. The numbers of the existing arrows move, because controls are numbered in the order of the declaration. The file looks them up by use label, and so should anything else that needs them.

A test should open a project that spans several months and jump to the completion month, then check that `month()` reports the right month and year, that the completion button and the next arrow are disabled, and that the previous arrow is enabled. Jumping back should give offset 0 with the mirrored states. It should also activate the completion button while it has the focus and find the focus on the previous arrow, and use the key from the grid and find the focus still there.

For today's month the test has to build its dates from `todayDayNumber()`, because the clock is not passed in. A project that starts about a year before today and ends about a year after covers the reachable case. One that lies wholly in the past must show the Today button disabled, and its key must leave the month alone. A project without a completion date is worth one more case, with the completion button disabled from the start.

@@ -1,9 +1,11 @@
 /*
  * The project time-line window: a grid of the current project's tasks for one month, with arrows
- * and Ctrl+PageUp/PageDown to step between months and a Close button. buildWindow takes the
- * project from the Project buffer, sets up the TimeLineMonth, then enables the arrows and fills
- * the grid. After each step the arrows are enabled again and the rows are read again for the new
- * month. Reading reuses the model's previous rows, and a read error is reported while the rows
+ * and Ctrl+PageUp/PageDown to step between months, buttons and keys that go at once to the
+ * project's start month, today's month or the completion month, and a Close button. buildWindow
+ * takes the project from the Project buffer, sets up the TimeLineMonth, then enables the month
+ * buttons and fills the grid. After each step or jump the month buttons are enabled again and the
+ * rows are read again for the new month; the months a jump passes over are not read.
+ * Reading reuses the model's previous rows, and a read error is reported while the rows
  * read before it are still shown.
  */
 #include "views/ViewTimeLine.h"
@@ -25,11 +27,77 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 
+#include <optional>
+
 namespace orvalis {
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("~ViewTimeLine");
+const QString kStartMonth = QStringLiteral("?STARTMONTH");
+const QString kThisMonth = QStringLiteral("?THISMONTH");
+const QString kCompletionMonth = QStringLiteral("?COMPLETIONMONTH");
+
+// The months the window goes to at once, however far they lie from the shown one.
+enum class Jump { Start, Today, Completion };
+
+// A button that jumps, and the keys that do the same.
+struct JumpButton {
+    Jump jump;
+    QString useLabel;
+    QKeySequence keys;
+};
+
+const JumpButton kJumpButtons[] = {
+    {Jump::Start, kStartMonth, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+    {Jump::Today, kThisMonth, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home)},
+    {Jump::Completion, kCompletionMonth, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+};
+
+// The jump button with this control number; nullptr for any other control.
+const JumpButton* jumpButton(const WindowControls& controls, int control) {
+    for (const JumpButton& b : kJumpButtons) {
+        if (control != 0 && controls.find(b.useLabel) == control)
+            return &b;
+    }
+    return nullptr;
+}
+
+// How many months the date lies after the shown month; negative when it lies before it.
+int monthsTo(const TimeLineMonth& shown, const Ymd& date) {
+    return (date.year - shown.year()) * 12 + date.month - shown.month();
+}
+
+// The month a jump leads to; nothing when that month is already shown, or when today lies outside
+// the project's months. The steps are taken on a copy, so TimeLineMonth alone decides the range.
+std::optional<TimeLineMonth> jumpTarget(const TimeLineMonth& shown, Jump jump) {
+    TimeLineMonth target = shown;
+    switch (jump) {
+    case Jump::Start:
+        while (target.stepBack())
+            continue;
+        break;
+    case Jump::Today: {
+        const std::optional<Ymd> today = dateOf(todayDayNumber());
+        if (!today)
+            return std::nullopt;
+        while (monthsTo(target, *today) < 0 && target.stepBack())
+            continue;
+        while (monthsTo(target, *today) > 0 && target.stepForward())
+            continue;
+        if (monthsTo(target, *today) != 0)
+            return std::nullopt;
+        break;
+    }
+    case Jump::Completion:
+        while (target.stepForward())
+            continue;
+        break;
+    }
+    if (target.offset() == shown.offset())
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -50,10 +118,18 @@
          .make = [this](QWidget* parent) { return makeGrid(parent); }},
         {.useLabel = "?CLOSEBUTTON", .kind = ControlKind::Button, .text = "Close",
          .tip = "Close the time line", .icon = QStyle::SP_DialogCloseButton},
+        {.useLabel = kStartMonth, .kind = ControlKind::Button, .flags = Leading,
+         .tip = "Start month of the project (Ctrl+Shift+PageUp)",
+         .icon = QStyle::SP_MediaSkipBackward},
         {.useLabel = "?BACKMONTH", .kind = ControlKind::Button, .flags = Leading,
          .tip = "Previous month", .icon = QStyle::SP_ArrowLeft},
+        {.useLabel = kThisMonth, .kind = ControlKind::Button, .text = "Today", .flags = Leading,
+         .tip = "Today's month (Ctrl+Shift+Home)"},
         {.useLabel = "?UPMONTH", .kind = ControlKind::Button, .flags = Leading,
          .tip = "Next month", .icon = QStyle::SP_ArrowRight},
+        {.useLabel = kCompletionMonth, .kind = ControlKind::Button, .flags = Leading,
+         .tip = "Completion month of the project (Ctrl+Shift+PageDown)",
+         .icon = QStyle::SP_MediaSkipForward},
     };
     // clang-format on
     declare(std::move(d));
@@ -84,10 +160,13 @@
     up_ = declared(QStringLiteral("?UPMONTH"));
     c.setBackground(list_, TimeLineBackground);
 
-    // Tab goes the way the controls lie: the list, the arrows, then Close.
-    QWidget::setTabOrder(grid_, c.widget(back_));
-    QWidget::setTabOrder(c.widget(back_), c.widget(up_));
-    QWidget::setTabOrder(c.widget(up_), c.widget(close_));
+    // Tab goes the way the controls lie: the list, the month buttons, then Close.
+    QWidget* before = grid_;
+    for (int n : {declared(kStartMonth), back_, declared(kThisMonth), up_,
+                  declared(kCompletionMonth), close_}) {
+        QWidget::setTabOrder(before, c.widget(n));
+        before = c.widget(n);
+    }
 
     // The months also step from the keyboard wherever the focus is in the window.
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), w);
@@ -98,6 +177,14 @@
     // Keyboard steps pass byArrow false, so the focus stays wherever it was.
     connect(previous, &QShortcut::activated, this, [this] { step(false, false); });
     connect(next, &QShortcut::activated, this, [this] { step(true, false); });
+    // The keys of a jump do what its button does; takeAccepted leaves the focus where it was
+    // unless the jump disables the control that has it.
+    for (const JumpButton& b : kJumpButtons) {
+        auto* shortcut = new QShortcut(b.keys, w);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int control = declared(b.useLabel);
+        connect(shortcut, &QShortcut::activated, this, [this, control] { takeAccepted(control); });
+    }
 
     enableArrows();
     fill();
@@ -119,6 +206,9 @@
     // a month to go to.
     controls().setDisabled(back_, !month_->canStepBack());
     controls().setDisabled(up_, !month_->canStepForward());
+    // The same holds for the jump buttons: disabled when they lead to no other month.
+    for (const JumpButton& b : kJumpButtons)
+        controls().setDisabled(declared(b.useLabel), !jumpTarget(*month_, b.jump));
 }
 
 void ViewTimeLine::fill() {
@@ -162,6 +252,19 @@
         step(false, true);
     } else if (control == up_) {
         step(true, true);
+    } else if (const JumpButton* button = jumpButton(controls(), control)) {
+        const std::optional<TimeLineMonth> target = jumpTarget(*month_, button->jump);
+        if (!target)
+            return;
+        const bool forward = target->offset() > month_->offset();
+        const int focused = controls().number(QApplication::focusWidget());
+        *month_ = *target;
+        enableArrows();
+        fill();
+        // When the jump has disabled the control with the focus, the focus goes to the arrow that
+        // leads back, which is always enabled now; left to Qt it could land on Close.
+        if (focused != 0 && controls().disabled(focused))
+            controls().widget(forward ? back_ : up_)->setFocus();
     } else {
         // Controls not handled here go to the declared-button handling.
         takeDeclaredButton(control);
@@ -179,10 +282,11 @@
     }
     // Enter presses the button that has the focus (the window has no default button).
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Enter acts only when the focus is on one of the three buttons; on the grid it passes
+        // Enter acts only when the focus is on Close or a month button; on the grid it passes
         // through.
         const int focused = controls().number(QApplication::focusWidget());
-        if (focused == close_ || focused == back_ || focused == up_) {
+        if (focused == close_ || focused == back_ || focused == up_ ||
+            jumpButton(controls(), focused)) {
             takeAccepted(focused);
             return true;
         }
